Two test processes running at the same time can get the same address from `uniqueLoopbackAddress()`. Each process picks its octets at random and never checks what the others picked. Tests put servers on fixed ports at these addresses, so a clash makes an unrelated test fail. Where the shared temporary folder is usable, an address handed out should belong to one live test process, as ports already do. Addresses must stay distinct within a process, also without that folder, and calls from several threads must remain safe. If no address is left, throw an error. Ports must be handed out as before.

`uniqueLoopbackAddress()` draws two numbers from 1 to 250 once per process, `base` and `second`, and then counts upwards with an atomic `counter`. The comment in the function says that the random octets keep parallel processes apart. They only make a clash unlikely, because no process ever learns what another one drew.

The clash matters because of how the addresses are used. `gateway_selection_test.cpp` and `standin_test.cpp` combine such an address with the fixed gateway port, and `static_ips_pane_test.cpp` combines one with the fixed static host port. With a fixed port, the address is the only thing that separates two servers. If two processes hold the same address, one server probably fails to bind, or a test talks to the other test's server. Either failure would be hard to trace back to the draw.

An example with equal draws shows the problem. Suppose two processes both draw `base` 40 and `second` 17. The counter starts at 1, so the third octet is (17 + 0) % 250 + 1, which is 18, and the last octet is 1 % 250 + 2, which is 3. Both processes return 127.40.18.3 from their first call, and they continue in step from there.

The draws do not even have to be equal. The third octet moves on by one whenever the counter passes a multiple of 250. A process with `base` 40 and `second` 17 therefore returns 127.40.19.3 when its counter reaches 251. Another process with `base` 40 and `second` 18 returned that same address from its first call. Long test programs thus walk into the octets of their neighbours.

The cure is already in this code. `Reservations` records who owns a port in a file that holds the process id and start time, and it does so under a lock shared by all test processes. Addresses need the same guarantee for the same reason, so I want them to use the same mechanism. Drawing more random bits would only lower the odds, and the two middle octets offer little more room than they already use.

`Reservations` is tied to ports only through its parameters: `free` and `hold` take a socket type and a port, and `pathOf` turns them into a file name. I make both functions take the name itself and move the naming of ports into a small function, `portName`, next to `claim`. The names keep their "tcp-" and "udp-" prefixes, and the content written by `hold` stays the same. A test build from before this change that runs on the same machine therefore still respects the port reservations, and its own are still respected.

The next question is what to reserve. One file per address would mean taking the lock and writing a file on every call. I reserve a block instead: all addresses that share their second and third octets. Both octets run from 1 to 250, as they do now, which gives 62500 blocks. The last octet runs from 2 to 251, also as now, so one block serves 250 calls. Most test processes probably never need a second one.

I do not draw a fresh random block each time. Each process picks a random starting block and walks forward from there, skipping blocks that a live process holds. The walk never returns to a block it has already tried, and that matters when the shared folder cannot be used. In that case `free` always answers true and `hold` writes nothing, so repeated random draws could give the same block twice within one process. The walk keeps a process's own addresses distinct even then, while separation between processes rests on the random start, as it does today.

The same example now ends differently. Block index 9767 is 39 * 250 + 17, which stands for 127.40.18. If two processes both start there, the first one to get the lock reserves that block and returns 127.40.18.2. The second finds the block held, moves on to index 9768 and returns 127.40.19.2. If the first process later uses up its 250 addresses, it finds 127.40.19 held as well and continues with 127.40.20. The first last octet is now 2 instead of 3, which should not matter to callers that treat the address as opaque.

The walk has an end. After 62500 blocks it throws a `std::runtime_error`, just as the port functions do when they find nothing. The present code would silently start repeating its addresses after 62500 calls, so an error is the more honest result. The condition that asks for a new block stays true after a failed claim, so a later call throws again instead of returning an address from a used-up block.

Thread safety needs some care. The atomic counter makes concurrent calls safe today, but a block name and a position inside it have to change together, so one atomic is no longer enough. I put a `std::mutex` around the whole step. While holding it, a thread may wait for the file lock, but `claim` takes only the file lock and never this mutex, so the two cannot deadlock. The `<mutex>` header replaces `<atomic>`, whose only use in these places is the counter.

The lock must also stay short-lived, because the comment on `Reservations` says that tests count open descriptors. The `Reservations` object therefore lives only inside the function that claims a block and is destroyed when that function returns or throws. The object that hands out addresses keeps only plain state and its mutex. The block stays reserved through its file, which names this process, and not through an open descriptor.

A reservation left behind by a finished process needs no cleanup, since `free` already accepts a name whose owner is no longer alive. The files of finished processes do remain in the folder, one small file per block, as they already do for ports. This does not cover a server that outlives the test process that started it, because the address function does not know which port the server uses. The present code does not cover that case either.

A test should request more than 250 addresses in one process and check that they are all distinct, that the second and third octets stay within 1 to 250, and that the last octet stays within 2 to 251. Crossing 250 matters because that is where a second block is claimed. A stronger test would start two processes that are alive at the same time and check that their sets of addresses do not overlap. The existing port tests should pass unchanged, because `claim` still checks `canBind` first, then the reservation, and holds the ports only once the whole range has passed.

@@ -8,10 +8,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <optional>
 #include <random>
 #include <sstream>
@@ -43,10 +43,12 @@
 // ctest runs several test processes at once (and CI clones may share a
 // machine), and each draws its ports from the same range: one process could
 // take a port that another found free a moment ago, or bind a port just after
-// another freed it and looks for it to refuse connections. A port handed out
-// is therefore reserved for the life of the process: a file named after the
-// port holds the process id, and a port whose file names a live process is
-// not handed out again. The files are read and written under one lock, held
+// another freed it and looks for it to refuse connections. Loopback addresses
+// have the same trouble: servers on fixed ports collide as soon as two
+// processes use one address. Whatever is handed out is therefore reserved for
+// the life of the process: a file named after the port, or after the block of
+// addresses, holds the process id, and a name whose file names a live process
+// is not handed out again. The files are read and written under one lock, held
 // only meanwhile, so that no descriptor stays open (tests count them).
 class Reservations {
  public:
@@ -60,23 +62,22 @@
     if (lock_ >= 0) ::close(lock_);
   }
 
-  // Whether no live process (this one included) holds the port.
-  bool free(int type, std::uint16_t port) const {
-    if (lock_ < 0) return true;  // No shared folder: only the bind check protects the port.
-    const auto owner = ownerOf(pathOf(type, port));
+  // Whether no live process (this one included) holds the name.
+  bool free(const std::string& name) const {
+    // No shared folder: only the bind check protects a port, and only the
+    // random start of the walk protects a block of addresses.
+    if (lock_ < 0) return true;
+    const auto owner = ownerOf(folder_ / name);
     return !owner || (!isSelf(*owner) && !alive(*owner));
   }
-  void hold(int type, std::uint16_t port) const {
+  void hold(const std::string& name) const {
     if (lock_ >= 0) {
-      std::ofstream(pathOf(type, port), std::ios::trunc)
+      std::ofstream(folder_ / name, std::ios::trunc)
           << ::getpid() << ' ' << startTimeOf(::getpid()).value_or(0);
     }
   }
 
  private:
-  std::filesystem::path pathOf(int type, std::uint16_t port) const {
-    return folder_ / ((type == SOCK_STREAM ? "tcp-" : "udp-") + std::to_string(port));
-  }
   // A process id with the time the process started: ids are reused (a busy
   // machine wraps through 32768 of them in minutes), the pair is not.
   struct Owner {
@@ -119,15 +120,22 @@
   int lock_ = -1;
 };
 
+// The name a port is reserved under.
+std::string portName(int type, std::uint16_t port) {
+  return (type == SOCK_STREAM ? "tcp-" : "udp-") + std::to_string(port);
+}
+
 // Reserves `count` consecutive ports from `first` when all of them can be
 // bound and no other test process holds any of them.
 bool claim(int type, std::uint16_t first, int count) {
   Reservations reservations;
   for (int i = 0; i < count; ++i) {
     const auto port = static_cast<std::uint16_t>(first + i);
-    if (!canBind(type, port) || !reservations.free(type, port)) return false;
-  }
-  for (int i = 0; i < count; ++i) reservations.hold(type, static_cast<std::uint16_t>(first + i));
+    if (!canBind(type, port) || !reservations.free(portName(type, port))) return false;
+  }
+  for (int i = 0; i < count; ++i) {
+    reservations.hold(portName(type, static_cast<std::uint16_t>(first + i)));
+  }
   return true;
 }
 
@@ -135,6 +143,53 @@
   static std::mt19937 engine{std::random_device{}()};
   return engine;
 }
+
+// Hands out the loopback addresses of this process. They are reserved in
+// blocks that share the second and third octet, so that the lock is taken and
+// a file written once per block and not once per address.
+class LoopbackAddresses {
+ public:
+  std::string next() {
+    const std::lock_guard<std::mutex> guard(mutex_);
+    if (used_ == kHostsPerBlock) {
+      block_ = claimBlock();
+      used_ = 0;
+    }
+    return block_ + "." + std::to_string(kFirstHost + used_++);
+  }
+
+ private:
+  // The second and third octets run from 1 to 250, which leaves out
+  // 127.0.0.0/16 with the usual localhost; the last runs from 2 to 251.
+  static constexpr int kOctetValues = 250;
+  static constexpr int kBlocks = kOctetValues * kOctetValues;
+  static constexpr int kFirstHost = 2;
+  static constexpr int kHostsPerBlock = 250;
+
+  // Walks on from the block tried last to one that no live process holds. No
+  // block is tried twice, so the addresses of one process differ from each
+  // other even where reservations cannot be written.
+  std::string claimBlock() {
+    Reservations reservations;
+    while (tried_ < kBlocks) {
+      const int index = (start_ + tried_++) % kBlocks;
+      const std::string block = "127." + std::to_string(index / kOctetValues + 1) + "." +
+                                std::to_string(index % kOctetValues + 1);
+      const std::string name = "net-" + block;
+      if (reservations.free(name)) {
+        reservations.hold(name);
+        return block;
+      }
+    }
+    throw std::runtime_error("no free loopback address");
+  }
+
+  std::mutex mutex_;
+  const int start_ = std::uniform_int_distribution<int>(0, kBlocks - 1)(rng());
+  int tried_ = 0;
+  std::string block_;
+  int used_ = kHostsPerBlock;  // The first call claims the first block.
+};
 
 }  // namespace
 
@@ -162,14 +217,10 @@
 }
 
 std::string uniqueLoopbackAddress() {
-  // Tests run in parallel processes; a random second and third octet per
-  // process plus a counter keeps them apart.
-  static const int base = std::uniform_int_distribution<int>(1, 250)(rng());
-  static const int second = std::uniform_int_distribution<int>(1, 250)(rng());
-  static std::atomic<int> counter{1};
-  const int n = counter++;
-  return "127." + std::to_string(base) + "." + std::to_string((second + n / 250) % 250 + 1) + "." +
-         std::to_string(n % 250 + 2);
+  // Tests run in parallel processes; each reserves the blocks it hands
+  // addresses out of, which keeps them apart.
+  static LoopbackAddresses addresses;
+  return addresses.next();
 }
 
 }  // namespace kiv::test
